With two gamepads connected, the pads overwrite each other. Every pad's buttons and sticks feed the same names, and the latest event wins. Releasing a button on one pad lets go of it even if the other pad still holds it. Slight drift on a resting pad recentres a stick someone is pushing on the other, and unplugging one pad releases whatever the other holds. Open pads should act together as one: a button stays held while any of them holds it, and a stick or trigger follows the pad pushed farthest. Play with a single pad must not change.

Handle turns a controller button event into a key name made of "gamepad " plus SDL's string for the button, and a controller axis event into SDL's string for the axis. Neither name says which pad sent the event. Two pads therefore write to the same key and the same axis, and whichever event is handled last decides what the game reads.

For buttons this goes wrong on release. Suppose pads A and B both hold the button SDL calls "a", and B lets go. Today the SDL_CONTROLLERBUTTONUP event from B calls InjectKey("gamepad a", false), although A has not moved. A sends nothing more while its button stays down, so the key stays up until somebody presses it again. The driving key map binds accelerate to "gamepad a" by default, so the car loses its throttle under a player who is still holding it.

Axes are worse, because nobody has to do anything on purpose. Take a stickDeadZone of 0.15 and pad A with leftx at raw 32767, which StickValue turns into 1. Pad B lies on the table and its stick drifts to raw 500, about 0.015 of full travel. That is inside the dead zone, so StickValue gives 0, and today that 0 is injected over A's 1. A's steering drops to centre until its own stick reports another movement.

CloseGamepad has the same flaw in a third form. After it erases the pulled pad it injects false for every named button and 0 for every named axis. That is right when the last pad leaves, because nothing may stay held by a device that is gone. With another pad still open, it also lets go of what that pad is holding.

The rule I want is that the open pads behave as one device. A button is held while any of them holds it, and an axis takes the value farthest from centre. Adding the axis values together is an alternative, but two half-pushed sticks would then read as a full one, and the sum would need its own clamp. Letting one pad own the input, as one finger owns the pointer, would silence a second pad that works today. The farthest deflection keeps each value one that a real stick produced.

I do not need per-pad bookkeeping for this. gamepads_ already lists the open pads, and SDL keeps the current state of each, readable through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. Two small helpers next to StickValue are enough: AnyPadHolds asks the list about a button, and WidestAxis picks the largest deflection. WidestAxis passes each raw reading through StickValue, so another pad's drift counts as 0 in the comparison too.

The pad that sent the event needs different treatment. Events are handled after they were queued, so SDL's state for that pad may already be newer than the event in hand. If a button goes up and down again before the queue is drained, SDL reports it as pressed while I handle the release. Asking SDL about the sender would then swallow the release, and with it the second press. So the event speaks for its own pad, and SDL's state is consulted only for the others. SDL_GameControllerFromInstanceID turns the event's which field into the pointer to leave out. It gives null for a pad that is not open, and because null is never in the list, no pad is skipped in that case.

A press is still injected unconditionally. Checking anything first could only lose a tap shorter than one poll. Only a release needs the question, and it is dropped when another open pad holds the same button. In the earlier example, B's release finds A still pressed and returns, so "gamepad a" stays held. When A lets go later, no other pad holds the button and false is injected as it is now.

With the new axis rule, B's drift event starts from 0, WidestAxis then reads 1 from A, and 1 is injected. If B is really pushed to raw 16384, its value is about 0.41 and A's 1 still wins. Once A returns to centre, A's own event carries 0, B's state supplies about 0.41, and the axis follows B. On equal deflection in opposite directions the comparison is strict, so the event's own value stays and the stick that moved last decides.

One ordering case remains slightly imprecise. If A releases and B presses the same button within one poll, B's state may already read as pressed when A's release is handled. The release is then dropped, and the game sees one continuous hold instead of a release followed by a press. The final state is still correct, and for a shared button I find that acceptable. For axes, the last event handled combines its own value with the other pads' current readings, so the result settles on the right value.

In CloseGamepad the pulled pad has already left gamepads_ when the loops run, so the helpers can be called without an exclusion. A button is released only if none of the remaining pads holds it, and each axis gets the widest value among them. With no pads left, AnyPadHolds is false and WidestAxis returns its starting value of 0, which is what is injected today. With one open pad that sends its own events, the sender is the only entry and is skipped, so presses, releases and axis values come out as before.

A test should pin down the shared release, the drift inside the dead zone, and the unplugging of one pad while the other holds a button and a stick. Those need two pads whose state SDL itself knows, probably virtual joysticks, since an event merely pushed into the queue does not change what SDL_GameControllerGetButton returns. A fourth check should press and release a button on a single pad before one poll and expect both edges, because that guards the decision to trust the event for its own pad. The comment at the top also deserves a sentence on the rule, as it already describes how open pads are remembered.

@@ -3,7 +3,9 @@
  * a single pointer with a bottom-left origin. PollInput drives the frame: PollDevices drains the
  * queue through Handle, UpdateTilt then reads the keys and axis just injected, and the driving
  * actions refresh last. Open pads and the finger that owns the pointer are remembered between
- * frames, because their later events make sense only against that state.
+ * frames, because their later events make sense only against that state. Several open pads act as
+ * one: a button is held while any of them holds it, and a stick or trigger reads as on the pad
+ * where it is pushed farthest.
  */
 #include "engine/input/InputSystem.h"
 
@@ -60,6 +62,28 @@
   if (std::abs(value) <= deadZone) return 0;
   // Rescaled so the stick still reaches 1 at full travel.
   return Mathf::Sign(value) * (std::abs(value) - deadZone) / (1 - deadZone);
+}
+
+// Whether any of the pads holds the button now. `except` is left out of the question; null leaves
+// out none, since the list never contains null.
+bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                 const SDL_GameController* except = nullptr) {
+  return std::any_of(pads.begin(), pads.end(), [=](SDL_GameController* pad) {
+    return pad != except && SDL_GameControllerGetButton(pad, button) == SDL_PRESSED;
+  });
+}
+
+// The value farthest from centre among `value` and what the pads other than `except` read now.
+// On a tie `value` stays, so of two sticks pushed fully apart the one that moved last decides.
+float WidestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                 float deadZone, float value = 0, const SDL_GameController* except = nullptr) {
+  for (SDL_GameController* pad : pads) {
+    if (pad == except) continue;
+    // Through the dead zone first, so that a resting pad's drift counts as 0.
+    const float other = StickValue(SDL_GameControllerGetAxis(pad, axis), deadZone);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -183,19 +207,28 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* button = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(event.cbutton.button));
-      if (button) {
-        // The prefix keeps pad buttons apart from keyboard keys that share a letter.
-        Input::InjectKey(std::string("gamepad ") + button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      const auto id = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const char* button = SDL_GameControllerGetStringForButton(id);
+      if (!button) return;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The event speaks for its own pad: SDL's state may already be newer, and asking it would
+      // swallow a release that is followed by a new press in the same poll.
+      const SDL_GameController* sender = SDL_GameControllerFromInstanceID(event.cbutton.which);
+      // Another pad still holds the button, so this release does not let go of it.
+      if (!down && AnyPadHolds(gamepads_, id, sender)) return;
+      // The prefix keeps pad buttons apart from keyboard keys that share a letter.
+      Input::InjectKey(std::string("gamepad ") + button, down);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const char* axis =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis));
-      if (axis)
-        Input::InjectGamepadAxis(axis, StickValue(event.caxis.value, settings_.stickDeadZone));
+      const auto id = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      const char* axis = SDL_GameControllerGetStringForAxis(id);
+      if (!axis) return;
+      // As with buttons, the event gives its own pad's value and SDL's state the other pads'.
+      const SDL_GameController* sender = SDL_GameControllerFromInstanceID(event.caxis.which);
+      const float value = StickValue(event.caxis.value, settings_.stickDeadZone);
+      Input::InjectGamepadAxis(
+          axis, WidestAxis(gamepads_, id, settings_.stickDeadZone, value, sender));
       return;
     }
     default:
@@ -223,17 +256,20 @@
   if (it == gamepads_.end()) return;
   SDL_GameControllerClose(pad);
   gamepads_.erase(it);
-  // A pulled pad must not leave a button or stick held.
+  // A pulled pad must not leave a button or stick held, nor let go of what another pad holds. It
+  // has left the list by now, so only the pads still open are asked.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (const char* button =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) {
+    const auto id = static_cast<SDL_GameControllerButton>(b);
+    const char* button = SDL_GameControllerGetStringForButton(id);
+    if (button && !AnyPadHolds(gamepads_, id)) {
       Input::InjectKey(std::string("gamepad ") + button, false);
     }
   }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    if (const char* axis =
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a))) {
-      Input::InjectGamepadAxis(axis, 0);
+    const auto id = static_cast<SDL_GameControllerAxis>(a);
+    // With no pad left this is 0.
+    if (const char* axis = SDL_GameControllerGetStringForAxis(id)) {
+      Input::InjectGamepadAxis(axis, WidestAxis(gamepads_, id, settings_.stickDeadZone));
     }
   }
 }
